Several checks in the rpprint tests accept prints they are meant to refuse. The two-sided collated print is judged by its page count alone, and the reversed print by two of its four pages. The `--even` print is judged by its sheet size, which pages 1 and 3 would give as well. Where a prepared file and its report must print alike, the second run can pass on the PDF the first one left, and the comment there misplaces the second copy. These checks should establish which pages come out, in what order, and from which run.

The tests that print successfully run the tool, read the PDF and compare a few facts about it. Those facts are too coarse in four places: a wrong print can satisfy them, so a regression in copies, page selection or file output would go unnoticed. Nothing suggests that the tool misbehaves today. The fault is in what the tests conclude from the output.

The clearest case is the loop over `rpp` and `report`. Both runs write to the same `out`, with the same options and the same expectations: 8 pages and "row 5" on page 3. Suppose the run for `report` exits with 0 but writes no file. `PdfPageCount(out)` then reads the PDF left by the run for `rpp`, returns 8, and the iteration passes. The loop exists to show that both inputs print alike, yet its second half can succeed without a second print.

The same loop carries a wrong comment. It says each copy is padded to 4 sides and concludes that page 3 is the first page of the second copy. With 4 sides per copy, the first copy occupies pages 1 to 4 and the second starts on page 5, so page 3 is the third page of the first copy. The check itself is true, but nobody looks at the second copy's content. "row 5" has to appear on page 7 as well, and pages 4 and 8 have to be the blank sides.

In the dialog test, the run with `--copies 2 --collate --duplex 2` is judged only by the count 8. A PDF holding P1, P2, P3 followed by five blank pages has 8 pages and passes. The collated print should be P1, P2, P3, blank, P1, P2, P3, blank, and comparing page by page refuses the faulty PDF at page 5, where "P1" is missing. The reversed print has a smaller hole: its comment states the order P2, P2, P1, P1, but only sheets 1 and 3 are read. An output of P2, P1, P1, P2 passes now and fails on page 2 once all four are compared.

The `--even` run is checked through the sheet size, "297x210". That single entry does show that one sheet came out, so ignoring the option altogether would be caught, because four A5 pages need two sheets. Selecting the odd pages by mistake would not be caught: pages 1 and 3 also fill one landscape A4 sheet. Reading the sheet's text settles it: P2 and P4 must be there, and P1 and P3 must not. I keep the size check, since it covers the joining, which the text does not.

For the page sequences I want one helper, `ExpectPages`, that takes the expected text of each page and uses an empty string for a blank one. Writing each page as its own `EXPECT_NE` would work, but eight such lines hide the order, which is the point of the check. The helper asserts the page count first and leaves on a mismatch. That order matters because reading a page past the end probably yields no text, and a missing page would then count as blank.

Blankness needs its own small function, `BlankPage`, because the fixture loop needs it too. An exact comparison with an empty string is too strict: text extraction probably still emits a form feed for a page without text. I therefore look for any character other than spaces, line ends and form feeds. In the fixture loop I use `BlankPage` directly instead of `ExpectPages`, because "row 5" is the only text of that report these lines establish, and I do not want to guess what its first two pages say. The count there becomes an `ASSERT_EQ` for the same reason as in the helper.

For the stale file, I remove `out` at the start of each iteration. Separate file names per input would also work, but `out` is used again after the loop, and removing it keeps that code as it is. `std::remove` comes with `<cstdio>`, which `popen` already needs here. On the first iteration there is nothing to delete, and the failed call is harmless, so its result can be ignored. In the dialog test I leave the shared file alone: its successive runs expect 8 pages, then 4, then one sheet, so a leftover fails the next check, and the runs keep exercising the replacement of an existing PDF.

The checks have to hold for the tool as it stands. The 8 pages for two copies of a 3-page document leave room for exactly one extra side per copy, and "row 5" on page 3 agrees with that layout. The P texts are set one per page by the helper that builds the .rpp file, and P1 and P2 are already found in printed PDFs. P3 and P4 are produced the same way.

When one of these checks fails, the message should say where. The page number goes into the helper's output, and the fixture loop also prints the input, since the same page is checked for two different sources. For the joined sheet I print the whole extracted text, which shows at once which pages were put on it.

@@ -84,6 +84,30 @@
     const std::string file = dir.filePath(name).toStdString();
     pages.SaveToFile(file);
     return file;
+}
+
+// Whether page `page` (from 1) of the PDF has no text on it, like the side that fills up a
+// two-sided copy. A page past the end counts as blank too: check the page count first.
+bool BlankPage(const std::string& file, int page)
+{
+    // A page without text may still give line ends and a form feed.
+    return PdfText(file, page).find_first_not_of(" \r\n\f") == std::string::npos;
+}
+
+// Expects the PDF to have these pages in this order and no others: the text to find on each, ""
+// for a blank one.
+void ExpectPages(const std::string& file, const std::vector<std::string>& pages)
+{
+    ASSERT_EQ(PdfPageCount(file), static_cast<int>(pages.size()));
+    for (int page = 1; page <= static_cast<int>(pages.size()); ++page) {
+        const std::string& expected = pages[page - 1];
+        if (expected.empty()) {
+            EXPECT_TRUE(BlankPage(file, page)) << "page " << page << " is not blank";
+        } else {
+            EXPECT_NE(PdfText(file, page).find(expected), std::string::npos)
+                << "page " << page << " without " << expected;
+        }
+    }
 }
 
 }  // namespace
@@ -159,16 +183,13 @@
     const std::string out = dir.filePath("out.pdf").toStdString();
     Result r = Rpprint({three, "--file", out, "--copies", "2", "--collate", "--duplex", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // 8 and not 6: each two-sided collated copy of the 3 pages takes 4 sides.
-    EXPECT_EQ(PdfPageCount(out), 8);
+    // 8 and not 6: each two-sided collated copy of the 3 pages takes 4 sides, the last one blank.
+    ExpectPages(out, {"P1", "P2", "P3", "", "P1", "P2", "P3", ""});
 
     r = Rpprint({three, "--file", out, "--pages", "1-2", "--reverse", "--copies", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(PdfPageCount(out), 4);
-    EXPECT_NE(PdfText(out, 1).find("P2"), std::string::npos);
-    // Uncollated and reversed, pages 1-2 print as P2, P2, P1, P1, so sheet 1 has P2 and sheet 3
-    // has P1.
-    EXPECT_NE(PdfText(out, 3).find("P1"), std::string::npos);
+    // Uncollated and reversed: both copies of page 2 come before those of page 1.
+    ExpectPages(out, {"P2", "P2", "P1", "P1"});
 
     const std::string a5 = WriteRpp(dir, "a5.rpp", 4, 11);
     // --even keeps A5 pages 2 and 4, and join puts the two of them on one landscape A4 sheet.
@@ -176,6 +197,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The landscape A4 sheet in millimetres, width first: 297x210.
     EXPECT_EQ(PdfPageSizesMm(out), (std::vector<std::string>{"297x210"}));
+    // Pages 1 and 3 would fill one such sheet just as well: the texts tell which pages are on it.
+    const std::string joined = PdfText(out);
+    for (const char* printed : {"P2", "P4"})
+        EXPECT_NE(joined.find(printed), std::string::npos) << printed << "\n" << joined;
+    for (const char* skipped : {"P1", "P3"})
+        EXPECT_EQ(joined.find(skipped), std::string::npos) << skipped << "\n" << joined;
 }
 
 TEST(Rpprint, PreparesAReportFileOrPrintsWhatRpprepareSaved)
@@ -188,11 +215,17 @@
     // print.
     ASSERT_EQ(std::system(("'" RPPREPARE_PATH "' '" + report + "' --rpp '" + rpp + "' 2>/dev/null").c_str()), 0);
     for (const std::string& input : {rpp, report}) {
+        // Both prints must look alike, so the second is not to be judged by the file the first left.
+        std::remove(out.c_str());
         const Result r = Rpprint({input, "--file", out, "--copies", "2", "--collate", "--duplex", "2"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(PdfPageCount(out), 8) << input;
-        // Each copy is padded to 4 sides, so page 3 is the first page of the second copy.
-        EXPECT_NE(PdfText(out, 3).find("row 5"), std::string::npos) << input;
+        ASSERT_EQ(PdfPageCount(out), 8) << input;
+        // Each copy is padded to 4 sides, so the second one starts on page 5. The report's third
+        // page, with "row 5", is on pages 3 and 7, and a blank side follows each of them.
+        for (const int third : {3, 7}) {
+            EXPECT_NE(PdfText(out, third).find("row 5"), std::string::npos) << input << ", page " << third;
+            EXPECT_TRUE(BlankPage(out, third + 1)) << input << ", page " << third + 1;
+        }
     }
 
     // The order sheet from the program's tables: its Chinese texts come back
